The image dump shows what the live images take at one moment, but it wipes its folder first, so it cannot show which images grew or piled up since the dump before. Finding a leak means saving the old page and comparing it by eye.

Along with the page, a dump should leave a plain text list, one line per image path, with bytes, image count and the change in both since the previous dump, largest growth first. Paths that are gone should show once. Images without a path should be grouped by size. With no previous list, changes count from zero. The HTML page stays as it is.

DumpImages answers one question well: what the live images cost right now. It measures each image, sorts the measurements by size and puts the grand total at the top of the page. The question that usually follows is what has changed, and for that one the function works against the developer, because almost its first act is RemakeFolder, which clears the previous dump away.

The page is also a poor base for a comparison made by hand. It has one row for each live image, so an image loaded three times gives three separate rows. The rows are numbered by position in the size order, so img0007.png in one dump need not be the same picture as img0007.png in the next. What stays stable between two dumps is the path the image came from, so that is what I group by.

I want the comparison to come from the dump itself. Each dump writes imagetotals.txt into its folder, and the next dump reads that file before the wipe. The read therefore has to sit ahead of the RemakeFolder call. At that point no lock of the display or of the image set is held yet, so the file work there does not hold up other threads.

Keeping the last totals in a member of the application object would avoid the parsing, but it needs a change to the class, and the totals would be lost when the process ends. A file in the dump folder also survives a restart, so a developer can compare the same screen before and after a code change. The developer can also read or sort the same file directly.

I considered adding change columns to the HTML table instead. A row there stands for a single image, while a change belongs to a path, so three copies of one picture would each have to show the same number or an arbitrary share of it. Removed paths have no row at all. A separate text file avoids both problems and leaves the page exactly as it is, which matters because the existing tests call DumpImages and probably look at the page's contents.

Take one path, images/button.png, with a single live image whose Total() is 16384 in the first dump. In the second dump there are three such images. Under the present code the second page has three rows of 16,384 bytes each, and nothing says that there was only one before. With the list, the second dump writes a line with 49152 bytes, 3 images, +32768 and +2, followed by the path. The growth in the image count is the sign of a leak.

If all three images are gone by the third dump, the current totals have no entry for the path, but the previous ones do. PathListText starts from the current totals and subtracts the previous ones, so the path still gets an entry: 0 bytes, 0 images, -49152 and -3. When the fourth dump reads that list, it skips lines with an image count of 0, so a freed path is reported once and then disappears. I test the count and not the bytes, because an image that holds no memory at the moment is still alive.

The order is by signed change in bytes, descending. Growth comes first, unchanged paths sit in the middle and the largest release is last. Sorting by absolute value would mix releases in with growth, and growth is what one looks for here. The entries come out of a std::map and the sort is stable, so paths with equal changes stay in path order and the output is repeatable.

Without a previous list the subtraction has nothing to subtract, so each change equals the full amount and the first list is effectively sorted by size. That could be mistaken for real growth, so the head of the file names the previous dump's time, or says "none". The time is set only when the old list has actually been read. A list that is missing, or larger than the 16 MB limit I pass to ReadWholeFile, is therefore reported as "none" and not as a dump that was compared.

Images without a path need some care. Putting them all under one name would produce a single large line that says little. Their dimensions are the best identity available, so they are listed as, for example, "(no path) 64 x 64". Two unrelated nameless images of the same size share a line, which I accept, since a growing count at one size is still a useful lead.

The format is tab-separated with the path last, so blanks or tabs inside a path do no harm: after the four numbers the reader drops exactly one character and takes the rest of the line. A line break would split an entry, so PathKey turns it into a blank. It does this when the totals are built, so the stored name and the name looked up in the next dump agree. The head lines begin with words, which fail to parse as numbers, so the reader passes over them without counting lines.

The list is written right after the measurements are summed and before the loop that produces the picture files. The numbers therefore describe the same moment as the page, and a failure during the picture writing cannot lose them. If the page cannot be opened, DumpImages still returns early as it does now, no list is left, and the following dump says "none". One thing still has to be checked: if copying an image for its files leaves the source holding more memory than before, the next dump will count that as growth.

Both callers of DumpImages, the debug code and the tests, call it without arguments and expect no result, so nothing changes for them except one more file in the dump folder. Numbers in the list are written without thousands separators, because they have to be read back. The changes always carry a sign, so an unchanged path reads +0, and stream extraction accepts the plus sign.

A test should dump twice with an image of a known path added in between, and expect that path on the first data line with the right bytes, count and positive changes. It should then destroy the images and expect the negative line in one dump and its absence in the next. Further cases are a first dump that says "none", two nameless images of different sizes on separate lines, and a path with a leading blank, which must match itself in the second dump and show +0.

@@ -1,10 +1,14 @@
 // OrvoAppBaseScreenshots.cpp - the developer's picture tools: the current frame saved as a
-// numbered PNG file, and the dump of every live image with an HTML page of their memory.
+// numbered PNG file, and the dump of every live image with an HTML page of their memory and
+// a text list, by image path, of what changed since the previous dump.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/OrvoAppBase.h"
@@ -30,6 +34,10 @@
 // How long the dump waits for its folder to be made again after the wipe.
 constexpr int DUMP_FOLDER_ATTEMPTS = 30;
 constexpr int DUMP_FOLDER_RETRY_MS = 100;
+// The list of the memory by path in the dump folder; the next dump reads it back, unless
+// it is larger than the limit.
+constexpr const char* PATH_LIST_NAME = "imagetotals.txt";
+constexpr uint64_t PATH_LIST_MAX_BYTES = 16 * 1024 * 1024;
 
 // Writes pixels that stay owned by the caller; false when the file could not be written.
 bool WriteBorrowedPixels(bool png, const std::string& path, uint32_t* bits, int width, int height) {
@@ -98,6 +106,73 @@
     if (image->mRLAlphaData != nullptr) memory.mRLAlpha = pixels;
     if (image->mRLAdditiveData != nullptr) memory.mRLAdditive = pixels;
     return memory;
+}
+
+// The images of one path taken together, or what changed about them between two dumps.
+struct PathMemory {
+    int64_t mBytes = 0;
+    int64_t mImages = 0;
+
+    void Add(int64_t bytes, int64_t images) {
+        mBytes += bytes;
+        mImages += images;
+    }
+};
+
+using PathTotals = std::map<std::string, PathMemory>;
+
+// What the previous dump listed; time 0 and no totals when there is no list to read.
+struct PreviousDump {
+    std::time_t mTime = 0;
+    PathTotals mTotals;
+};
+
+// The name an image goes by in the list. Images without a path are told apart by their
+// size; a line break in a path would end its line too early.
+std::string PathKey(const MemoryImage& image) {
+    if (image.mFilePath.empty()) return FormatString("(no path) %d x %d", image.mWidth, image.mHeight);
+    std::string key = image.mFilePath;
+    std::replace(key.begin(), key.end(), '\n', ' ');
+    return key;
+}
+
+PathTotals TotalsByPath(const std::vector<ImageMemory>& images) {
+    PathTotals totals;
+    for (const ImageMemory& memory : images) totals[PathKey(*memory.mImage)].Add(memory.Total(), 1);
+    return totals;
+}
+
+std::string SignedNumber(int64_t value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+// The list: a head with the sums, then one line for each path of either dump, the largest
+// growth first and the largest release last. The numbers are not grouped, as they are
+// read back.
+std::string PathListText(const PreviousDump& previous, const PathTotals& current) {
+    PathTotals changes = current;
+    for (const auto& [path, memory] : previous.mTotals) changes[path].Add(-memory.mBytes, -memory.mImages);
+    std::vector<std::pair<std::string, PathMemory>> order(changes.begin(), changes.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.mBytes > b.second.mBytes; });
+
+    PathMemory total;
+    PathMemory totalChange;
+    std::string lines;
+    for (const auto& [path, change] : order) {
+        const auto found = current.find(path);
+        const PathMemory now = found == current.end() ? PathMemory{} : found->second;
+        total.Add(now.mBytes, now.mImages);
+        totalChange.Add(change.mBytes, change.mImages);
+        lines += std::to_string(now.mBytes) + "\t" + std::to_string(now.mImages) + "\t";
+        lines += SignedNumber(change.mBytes) + "\t" + SignedNumber(change.mImages) + "\t" + path + "\n";
+    }
+
+    std::string text = "Previous dump: ";
+    // asctime ends its text with a line break.
+    text += previous.mTime == 0 ? "none\n" : std::asctime(LocalTimeOf(&previous.mTime));
+    text += "Total bytes: " + std::to_string(total.mBytes) + " (" + SignedNumber(totalChange.mBytes) + ")\n";
+    text += "Total images: " + std::to_string(total.mImages) + " (" + SignedNumber(totalChange.mImages) + ")\n";
+    text += "Bytes\tImages\tBytesChange\tImagesChange\tPath\n";
+    return text + lines;
 }
 
 std::string Cell(const std::string& contents) { return "<TD>" + contents + "</TD>\n"; }
@@ -153,6 +228,38 @@
     WriteBorrowedPixels(true, imagePath, bits, copy.mWidth, copy.mHeight);
 }
 
+// Reads back a list made by PathListText. The lines of its head do not begin with a number
+// and are passed over, as are the paths that had no image left.
+PreviousDump ReadPreviousDump(const std::string& fileName) {
+    PreviousDump previous;
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(fileName, PATH_LIST_MAX_BYTES, bytes) != WholeFileRead::Read) return previous;
+    previous.mTime = std::time_t(GetFileTimestamp(fileName));
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        PathMemory memory;
+        PathMemory change;
+        if (!(fields >> memory.mBytes >> memory.mImages >> change.mBytes >> change.mImages)) continue;
+        if (memory.mImages == 0) continue;
+        // Only the one tab goes: a path may begin with a blank.
+        fields.ignore();
+        std::string path;
+        std::getline(fields, path);
+        previous.mTotals[path] = memory;
+    }
+    return previous;
+}
+
+void WritePathList(const std::string& fileName, const std::string& text) {
+    FILE* list = win32::OpenFile(fileName.c_str(), "w");
+    if (list == nullptr) return;
+    std::fwrite(text.data(), 1, text.size(), list);
+    std::fclose(list);
+}
+
 // Deletes the folder with everything in it (links are removed, never followed) and makes
 // it again; the deletion may still be settling, so the creation is retried for a while.
 bool RemakeFolder(const std::string& folder) {
@@ -193,6 +300,9 @@
 
 void OrvoAppBase::DumpImages() {
     const std::string folder = GetSharedDataFolder() + "_dump";
+    const std::string pathListName = folder + "\\" + PATH_LIST_NAME;
+    // Read before the wipe, which takes the previous list with it.
+    const PreviousDump previous = ReadPreviousDump(pathListName);
     if (!RemakeFolder(folder)) return;
     FILE* page = win32::OpenFile((folder + "\\imagelist.html").c_str(), "w");
     if (page == nullptr) return;
@@ -224,6 +334,8 @@
         sums.mRLAdditive += memory.mRLAdditive;
     }
 
+    WritePathList(pathListName, PathListText(previous, TotalsByPath(images)));
+
     html += "Total Image Allocation: " + FormatBytes(grandTotal) + " bytes<BR>";
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     for (size_t i = 0; i < images.size(); ++i) {
